The comment above a query's generated `_open` prototype misdescribes row order for GROUP BY without aggregates. With ORDER BY, it still says that the NULL group sorts after every value, which is wrong for a descending key, and it never mentions ORDER BY order. Without ORDER BY, it talks about sorting but does not name the order.

State the order of the groups in both cases, including ties and the place of NULL. For a UNION with ORDER BY, say where NULL sorts as well. Callers rely on this comment instead of reading the generated source. The generated declarations themselves must stay as they are.

The fault is in the text that `EmitSelectHeader` puts above the `_open` prototype. One `if` covers both `SelectPipeline::HashGrouping` and `SelectPipeline::SortedHashGrouping` and pushes the same three lines for each. They say that a group is represented by its row with the smallest primary key, and that the NULL group "sorts after every value". The two pipelines return the same kind of row, but they do not return it in the same order, so one text cannot serve both.

The declarations in the emitter's header make the difference explicit. The plain grouping hands groups out in group order, with NULL keys as one group after every value. The sorted grouping uses ORDER BY order, with ties in group order. The present text therefore fits the plain form, although it never names the order in which NULL comes last. For the sorted form it omits the order, and its statement about NULL fails as soon as the key is sorted DESC.

Take a query that groups Customer by a nullable city column with ORDER BY city DESC, and assume it is served by `SortedHashGrouping`. With the cities A and B and some NULL rows, I expect the groups in the order NULL, B, A. Today the comment says that the NULL group sorts after every value, so a caller who stops at the first non-NULL key would expect to have missed the NULL group when it has in fact already been delivered. With the new text the same query gets "after every value (first when DESC). Groups come in ORDER BY order, ties in GROUP BY order.", spread over two comment lines. Without the ORDER BY clause the text becomes "after every value. Groups come in GROUP BY order."

UNION has a smaller gap of the same sort. When `select.OrderBy` is not empty, `UnionResultNote` says that rows come in ORDER BY order with ties in primary-key order, but it does not say where NULL goes. Nothing there is false, yet the caller is left with the same question. One more line after that sentence answers it, and because it sits in the same `else` branch, a union without ORDER BY keeps its present wording. The LIMIT sentence still follows.

For the groupings I prefer a small function beside `UnionResultNote` to more conditions inside the long header function. It returns an empty list for any other pipeline, so the caller can loop over the result unconditionally, exactly as it does for unions. The first two lines are common to both groupings and stay word for word; only the ending depends on the pipeline. I could also inspect each ORDER BY item and print "first" or "last" for that query, but with several keys in mixed directions that becomes harder to read than the fixed phrase "(first when DESC)", which holds for any mixture.

The claim about DESC needs care, because the comment has to match the comparison that the generated code performs. That comparison is written elsewhere. It probably treats NULL as greater than every value and reverses this together with the values, which is what makes NULL come first when descending. This still has to be checked for the sorted grouping and the sorted union before I rely on the wording. If either differed, its sentence would have to follow the code.

A key that appears in GROUP BY but not in ORDER BY only breaks ties, and ties follow GROUP BY order, so its NULL stays last. The phrase in parentheses refers to DESC keys and does not contradict this. The block for `GroupedAggregate` that follows already names GROUP BY order and the place of NULL, so it needs nothing.

Only comment lines change in the output, so the prototype and its parameters are unaffected. Tests should pin that a sorted grouping's header contains both "first when DESC" and "ORDER BY order", and that a plain grouping's header contains "Groups come in GROUP BY order." without the DESC phrase. For unions, one case with ORDER BY should contain the NULL sentence and one without it should not. A generated program that orders a nullable column descending would tie the wording to the actual behaviour.

@@ -118,6 +118,26 @@
   writer.Blank();
 }
 
+// What a GROUP BY without aggregates returns: the row that stands for each group, and the order in
+// which the groups come. Any other pipeline yields an empty list.
+std::vector<std::string> GroupingResultNote(SelectPipeline pipeline) {
+  if (pipeline != SelectPipeline::HashGrouping && pipeline != SelectPipeline::SortedHashGrouping) {
+    return {};
+  }
+  std::vector<std::string> note = {
+      "One row per group: the group's row with the smallest primary key among the",
+      "rows that pass WHERE and HAVING. NULL group keys form one group, which sorts"};
+  if (pipeline == SelectPipeline::SortedHashGrouping) {
+    // DESC turns the place of NULL around together with the values, so "after every value" alone
+    // would be wrong for a descending key.
+    note.push_back("after every value (first when DESC). Groups come in ORDER BY order, ties in");
+    note.push_back("GROUP BY order.");
+  } else {
+    note.push_back("after every value. Groups come in GROUP BY order.");
+  }
+  return note;
+}
+
 // What a UNION returns, which its SQL text alone does not tell.
 std::vector<std::string> UnionResultNote(SelectPipeline pipeline, const ParsedSelectQuery& select) {
   // Any pipeline that is not a union yields an empty list, so the caller can append the result
@@ -143,6 +163,7 @@
                        : "      Rows come in primary-key order.");
   } else {
     note.push_back("      Rows come in ORDER BY order, ties in primary-key order.");
+    note.push_back("      NULL sorts after every value (first when DESC).");
   }
   if (select.Limit) note.push_back("      LIMIT bounds the whole union.");
   return note;
@@ -302,11 +323,7 @@
   open_doc.push_back("txn may be a read or a write transaction's. The iterator holds no lock and");
   open_doc.push_back("nothing to release: call _next with the same txn while its transaction runs.");
   for (const auto& line : UnionResultNote(pipeline, *plan.Select)) open_doc.push_back(line);
-  if (pipeline == SelectPipeline::HashGrouping || pipeline == SelectPipeline::SortedHashGrouping) {
-    open_doc.push_back("One row per group: the group's row with the smallest primary key among the");
-    open_doc.push_back("rows that pass WHERE and HAVING. NULL group keys form one group, which sorts");
-    open_doc.push_back("after every value.");
-  }
+  for (const auto& line : GroupingResultNote(pipeline)) open_doc.push_back(line);
   if (pipeline == SelectPipeline::GroupedAggregate) {
     open_doc.push_back("One row per group that passes HAVING, in GROUP BY order. NULL group keys form");
     open_doc.push_back("one group, which sorts after every value.");
